The video player tests should pin down what survives when a player is copied or given another file. A copy's clock is not checked today, although it is a setting. Also cover switching the source during playback: the old file is dropped, the clock choice stays.

The clone test sets looping, plays for 0.5 s and then compares the copy with the original: source, looping, target texture, and an unprepared player at time 0. The clock is missing from that comparison, although VideoPlayer has it as a setting with its own getter and setter. The copy constructor is written by hand, so a field can be forgotten there. If the clock were lost, the copy would fall back to VideoClock::RealTime, and a video meant to follow the time scale would keep running in a paused game.

Setting the original to VideoClock::GameTime closes that gap, because this value differs from the default. Suppose the constructor dropped the clock: the copy would report RealTime, the present checks would all still pass, and the new comparison with GameTime would fail. Comparing the clocks without setting one first would prove nothing, since both would be RealTime either way. The original still plays during the 0.5 s, because the time scale is 1 by default. The comment that lists what the copy takes over has to mention the clock as well.

SetSource() raises the same question from the other side. The header promises that a new source stops playback and forgets the prepared file, and the clock does not belong to a file. A separate test therefore plays on game time, switches to a second file in mid-playback, and expects a player that is neither playing nor prepared, has length 0 and still has the GameTime clock. I keep this apart from the clone test, because a failure should say which operation went wrong.

Empty state alone does not show that the player is usable afterwards, so the test calls Play() again and runs one step. MakeVideo(2, 4) gives two frames at 4 per second, so Length() must be 0.5, and the prepared counter must be 2. If the old file were still treated as prepared, the counter would stay at 1. I leave Time() out directly after the switch, because the header does not state its value there.

@@ -234,17 +234,38 @@
     EXPECT_EQ(failure, "the file ends before frame 0");
 }
 
+TEST_F(Player, ANewSourceDropsThePlaybackNotTheClock) {
+    player->SetClock(Engine::VideoClock::GameTime);
+    player->Play();
+    runtime.Advance(0.5f, 0.05f);
+    ASSERT_TRUE(player->IsPlaying());
+    const std::filesystem::path next = folder / "7" / "next.shv";
+    ASSERT_TRUE(Engine::Files::WriteAtomic(next, EngineTest::MakeVideo(2, 4)));  // 0.5 s
+    player->SetSource(next);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(player->Length(), 0.0);
+    EXPECT_EQ(player->Clock(), Engine::VideoClock::GameTime);
+    // The new file is prepared in its own right, with a second event.
+    player->Play();
+    runtime.Step(0.05f);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_DOUBLE_EQ(player->Length(), 0.5);
+}
+
 TEST_F(Player, ACloneKeepsSettingsNotPlayback) {
+    player->SetClock(Engine::VideoClock::GameTime);  // not the default, so a lost clock shows
     player->SetLooping(true);
     player->Play();
     runtime.Advance(0.5f, 0.05f);
-    // The original is playing at this point. The copy takes over source, looping and the very same
-    // texture object, but starts unprepared at time 0.
+    // The original is playing at this point. The copy takes over source, looping, clock and the
+    // very same texture object, but starts unprepared at time 0.
     Engine::SceneObject* copy = runtime.Instantiate(player->GetSceneObject());
     auto* cloned = copy->GetComponent<VideoPlayer>();
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->Source(), clip);
     EXPECT_TRUE(cloned->IsLooping());
+    EXPECT_EQ(cloned->Clock(), Engine::VideoClock::GameTime);
     EXPECT_EQ(cloned->TargetTexture(), texture);
     EXPECT_FALSE(cloned->IsPrepared());
     EXPECT_FALSE(cloned->IsPlaying());
